The desktop entry written at registration can name the wrong program or icon when the install path contains certain characters. A percent sign in the program path is read as the start of a field code, so a folder such as "my%files" breaks the launch command. A line break in the program or icon path ends the value early, and tabs and carriage returns are written raw, which the format does not allow. Launchers that follow the desktop entry format should get back the exact paths. Entries for paths without these characters must stay as they are.

The desktop entry holds two values that come from the file system: the program path in Exec and the icon path in Icon. Both have to survive the rules of the desktop entry format before a launcher sees them. The present code applies some of these rules and misses others, so for a few legal path characters the launcher reads something other than what was meant.

Two layers apply to Exec. The outer layer is common to all string values: a value is one line, control characters do not belong in it, and `\n`, `\t`, `\r` and `\\` stand for a line break, a tab, a carriage return and a backslash. The inner layer belongs to Exec alone: an argument with reserved characters is put in double quotes, and a percent sign starts a field code such as `%f`, so a literal percent sign has to be written as `%%`. Icon has only the outer layer.

`QuoteExecArgument` handles the quoting correctly and then doubles backslashes for the outer layer. It does nothing about percent signs. The character set given to `find_first_of` has no `%` in it, so a path whose only special character is a percent sign takes the early return and is written unchanged. A path that is quoted for another reason, such as a space, keeps its single percent sign inside the quotes as well.

Take the program path `/opt/my%files/kyp`. Today the line is `Exec=/opt/my%files/kyp %f`. A launcher finds two field codes there and puts the photograph's name into the middle of the program path, so the command names a program that does not exist. With the percent sign doubled, the line becomes `Exec=/opt/my%%files/kyp %f`, which the format defines as the literal path followed by one field code.

The outer layer is incomplete in both values. The reserved set includes the line break and the tab, so such a program path does get quotes, but the character itself is copied raw. For a folder whose name is `a`, a line break and `b`, the entry today has `Exec="/opt/a` on one line and `b/kyp" %f` on the next. The first is an unterminated quote and the second is not a valid entry line. The new value is `"/opt/a\nb/kyp" %f` on a single line, with a backslash and the letter n where the line break was. The loop that builds `iconValue` has the same gap, because it treats only the backslash.

The cause is that the outer rule is written out twice, once at the end of `QuoteExecArgument` and once in `DesktopEntryText`, and both copies know only the backslash. I could add three more characters to each loop, but then the two copies would have to be kept in step by hand. I prefer one function, `EscapeEntryValue`, that holds the whole outer rule and is used for both values. `QuoteExecArgument` then does only what its name says, and the order of the two layers is plain at the place where `execValue` is built.

The percent sign needs its own step, because it belongs to the inner layer. Putting it into `EscapeEntryValue` would be wrong: Icon has no field codes, so an icon path with a percent sign would come out with two of them and name a missing file. I therefore add `DoublePercentSigns` and call it at the start of `QuoteExecArgument`, before the test for reserved characters, so that both the early return and the quoted result carry the doubled sign.

The field code that the program really wants must stay single. `DesktopEntryText` therefore appends ` %f` after `QuoteExecArgument` has returned, and only then passes the whole text to `EscapeEntryValue`. That last step does not touch a percent sign or a space, so ` %f` comes through unchanged.

Existing results have to hold for the paths that already work. A path such as `/usr/bin/kyp` has no reserved character and no percent sign, and still gives `Exec=/usr/bin/kyp %f`. For a backslash, quoting gives two and the outer escape makes four, exactly as today. For a dollar sign, quoting gives `\$` and the outer escape gives `\\$`, also as today. The fallback icon name `image-x-generic` contains nothing to escape, so its line does not change either.

The carriage return is a small special case. It is not in the reserved set, so a path with only that character is not quoted, and I leave the set alone because the format does not list it as reserved. The value layer still turns it into `\r`, since `EscapeEntryValue` runs on the result whether or not quotes were added. Other control characters have no escape sequence in the format, so they pass through as they do now.

Nothing changes for callers. `RegisterFileTypes(ProgramPath())` is still called the same way, and its result still becomes the exit status 0 or 1. `DesktopEntryText` keeps its signature and still returns the complete text. An entry that was written earlier for an affected path is corrected when the user registers again, because registration replaces the file whole. How individual launchers treat `%%` in the program part of Exec still has to be checked on the common desktops, but it is what the format prescribes.

The tests already split the result of `DesktopEntryText` into lines, which suits the new cases well. One should pin `/opt/my%files/kyp` to `%%` with a single trailing `%f`, and one should use a path with both a space and a percent sign, such as `/opt/raw 50%/kyp`, which should give `"/opt/raw 50%%/kyp" %f`. A path with a line break should leave the number of lines in the entry unchanged and contain the two characters `\n` in Exec. A path with a backslash and a dollar sign should guard the double escaping. An installed icon below a folder with a percent sign should keep that sign single in Icon.

@@ -3,6 +3,8 @@
  * user's data folder. Unregistering deletes the settings store and both files. Each path is built
  * from DataHome, so every path is empty when it is, and both registering and unregistering then
  * skip the files. Both end by running the desktop's cache tools when those are installed.
+ * The program and icon paths are escaped by the rules of the desktop entry format, so that a
+ * launcher reads back the same paths.
  */
 #include "gui/app/Registration.h"
 
@@ -64,23 +66,56 @@
     RunTool("update-mime-database", data + "/mime");
 }
 
-// Desktop entries escape a few characters in their strings, and Exec
-// arguments are quoted when they hold reserved characters.
+// Escapes a text for use as a string value of a desktop entry. A value is a single line without
+// control characters, so line breaks, carriage returns and tabs are written as two-character
+// sequences, and the backslash that starts such a sequence is itself doubled.
+std::string EscapeEntryValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// In an Exec value a single percent sign starts a field code such as %f; a literal one is doubled.
+std::string DoublePercentSigns(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        if (c == '%') doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Writes a path as one literal argument of an Exec command line: percent signs are doubled, and
+// the argument is quoted when it holds reserved characters. The result is the command line text;
+// it still has to go through EscapeEntryValue like every other string value.
 std::string QuoteExecArgument(const std::string& path) {
-    if (path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return path;
+    const std::string argument = DoublePercentSigns(path);
+    if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return argument;
     std::string quoted = "\"";
-    for (char c : path) {
+    for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
     quoted += '"';
-    // The desktop entry format unescapes backslashes once more in string values.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 }  // namespace
@@ -112,18 +147,16 @@
     std::string icon = InstalledIconPath(folder);
     // Without an installed icon, a themed icon name is used instead of a path.
     if (icon.empty()) icon = "image-x-generic";
-    std::string iconValue;
-    for (char c : icon) {
-        // Backslashes in the icon path are doubled, as desktop entry string values require.
-        if (c == '\\') iconValue += '\\';
-        iconValue += c;
-    }
+    // The %f is added after the path is quoted, so it stays a field code. Icon has no field codes:
+    // a percent sign in its path is left single.
+    const std::string execValue = EscapeEntryValue(QuoteExecArgument(programPath) + " %f");
+    const std::string iconValue = EscapeEntryValue(icon);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kyp Suite\n"
            "GenericName=Raw Photo Converter\n"
            "Comment=Convert Olympus ORF raw files into TIFF, JPEG or bitmap photographs\n"
-           "Exec=" + QuoteExecArgument(programPath) + " %f\n"
+           "Exec=" + execValue + "\n"
            "Icon=" + iconValue + "\n"
            "Terminal=false\n"
            "Categories=Graphics;Photography;\n"
